A sample ends at its first blank row, so replicates entered below a blank are dropped without a word. Someone who leaves row 4 empty and fills rows 5 and 6 gets an analysis of three values that looks like five. When the gap leaves too few values, the program only says that the entry is incomplete, although the grid looks full. Please have the entry check tell the user which filled rows are left out and which blank row causes it, both when the entries pass and when a sample is refused as incomplete. Rows after the "~" end marker are left out on purpose and need no warning.

The entry check reads both Data columns into SampRaw and RefRaw and then works only on the counted rows. In valuesUsable the loop runs from row 1 to CountValues(values), and its comment says that a blank slot or "~" ends the sample, so nothing after it is examined. warnAboutPartialNumbers takes its limit from CountValues as well. An entry below a blank row is therefore neither checked nor mentioned.

That is a sound rule for where a sample ends, but it is silent about its consequence. A blank in the middle of a column is usually a slip, such as a deleted value or a skipped row, and the grid still shows the numbers beneath it. The user has every reason to think that they are part of the analysis, and a smaller n can change the verdict.

Take a test sample with 10, 11 and 12 in rows 1 to 3, nothing in row 4, and 13 and 14 in rows 5 and 6. CountValues gives 3, and if the other checks succeed ChkEntry returns true without a line about the last two values. With the new code it still returns true, but the status list also gets "     Warning: Test sample (x1): rows 5 and 6 are left out because row 4 is blank."

The refusal path has the same gap from the other side. With values in rows 1, 3 and 4 and row 2 blank, the count is 1, and the only line posted is "Sample Data entry incomplete." The user sees three numbers and is told that there are too few. The new code keeps that line as it is and follows it with the warning that rows 3 and 4 are left out because row 2 is blank.

I considered closing the gap automatically, by counting the filled rows wherever they stand. That would change n, the means and every test for entries that are accepted today, and the rest of the program relies on a sample being the leading slots of its array. Refusing entries with a gap is also too strong, since an analysis that runs today would stop running. A warning leaves the results alone and gives the user what is needed to correct the column.

The two terminators deserve different treatment. A blank is ambiguous, whereas "~" is an explicit end marker, so whatever follows it has been excluded deliberately. findCutOffEntries therefore returns an empty result when the slot that ends the sample is the marker. It also stops scanning if it meets the marker further down, so a column with a blank, one more value and then "~" reports only the value above the marker.

The bounds need care because slots run from 1 to kMaxReplicates and the array access is checked. For a full sample CountValues returns kMaxReplicates, and the row after it does not exist. The function computes endRow as the count plus one and returns before touching that slot when endRow is at least kMaxReplicates. This one comparison also covers a blank in the last row, which has nothing below it to lose.

Below the gap, a slot counts as an entry only if its text has something other than white space. A cell with a stray space carries no value, and a warning about it would send the user looking for a number that is not there. Other text is reported even if it is not a number, because the user typed it and it is being ignored. I do not check such entries for finiteness or for the transformation's domain, since they take no part in the analysis.

If several rows are blank, the message names the first one, because that is the row that ends the sample. With rows 1 to 3 filled, 4 and 5 blank and 6 filled, it says that row 6 is left out because row 4 is blank. If the user then fills only row 4, the next check points at row 5, which is correct at that moment. A blank first row works the same way: the count is 0 and every filled row before any marker is listed.

I want one status line per sample instead of one per value. The partial-number warning has a separate line for each row because each row has its own text and its own reading, but here all the rows share a single cause. A small rowList function produces "row 6", "rows 5 and 6" or "rows 5, 6 and 8", and cutOffSentence puts the sample name and the blank row around it. The sentence is a separate function because the message box needs it too.

The reference sample has an extra channel, since a refusal also opens a message box asking for at least three values. For someone whose reference column holds three values with a gap, that advice is confusing on its own. I append the sentence to the box text only when entries are cut off, so without a gap the box reads exactly as it does today. The existing status line and the box's title, icon and button stay the same.

One-sample mode makes the warning more valuable, because referenceOk then accepts a single counted reference value. A reference with values in rows 1 and 3 and a blank row 2 passes on one value, and nothing reveals that the second one was dropped. With the change the check still passes, and the warning names row 3. When the entries are accepted, the new warnings come after the partial-number warnings, so the order of the existing lines does not change.

Two comments stop being accurate and have to follow the code. The file's opening comment says that warnings belong only to entries that pass all checks, and the comment above the warning calls says the same. Both now have to say that a sample refused for its count also gets the line about cut-off entries. The remark in valuesUsable should say that the later rows are not examined there, since another function now looks at them. The signature and return value of ChkEntry do not change, so the statistics run and the spreadsheet report that call it need no adjustment, although each call can post the warning again.

Tests should pin down the accepted case with rows 5 and 6 below a blank row 4, the refused case with rows 1, 3 and 4 filled, and the extended box text for the reference. They should also confirm silence for a full column of ten, for a blank only in row 10, for values after "~", and for white space below the gap. A one-sample case with a gapped reference is worth including. Any existing test that compares the whole status text for a gapped column would need to be checked, because an additional line there is the purpose of the change.

@@ -2,13 +2,16 @@
  * Checks the entries before any statistic is computed. ChkEntry copies both grids' Data columns
  * into SampRaw and RefRaw, then tests the counts, the option texts, the hypothesis pair and every
  * counted value. It stops at the first failure and posts its reason. Only entries that pass all
- * checks get the partial-number warnings. TransformEntries runs ChkEntry before transforming
- * either sample, so Transform only ever sees arrays that have passed it.
+ * checks get the partial-number warnings. Entries cut off from their sample by a blank row are
+ * named in a warning when all checks pass, and also when that sample is refused for having too
+ * few values. TransformEntries runs ChkEntry before transforming either sample, so Transform only
+ * ever sees arrays that have passed it.
  */
 #include "entry/validation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/descriptive.h"
@@ -55,7 +58,7 @@
     const int n = static_cast<int>(CountValues(values));
     const std::string& method = w.ui.cbTransMethod.text;
     // Only the counted rows are checked. A blank slot or "~" ends the sample, so nothing after it
-    // is examined.
+    // is examined here; warnAboutCutOffEntries names what stands below a blank.
     for (int row = 1; row <= n; ++row) {
         const std::string text = slotText(values[row]);
         const double x = slotValue(values[row]);
@@ -75,6 +78,67 @@
         }
     }
     return true;
+}
+
+// The entries that a blank row cuts off from their sample. CountValues stops at the blank, so
+// they take no part in any count, check or statistic.
+struct CutOffEntries {
+    int blankRow = 0;       // the blank row that ends the sample; 0 when no blank row does
+    std::vector<int> rows;  // the filled rows below it, ascending
+};
+
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Entries after the end marker "~" are left out on purpose, so they are never listed.
+CutOffEntries findCutOffEntries(const ValueArray& values) {
+    CutOffEntries cutOff;
+    const int endRow = static_cast<int>(CountValues(values)) + 1;
+    // A full sample has no slot at endRow, and a blank last row has nothing below it.
+    if (endRow >= kMaxReplicates || isEndMarker(values[endRow])) {
+        return cutOff;
+    }
+    cutOff.blankRow = endRow;
+    for (int row = endRow + 1; row <= kMaxReplicates; ++row) {
+        if (isEndMarker(values[row])) {
+            break;
+        }
+        if (!isBlankText(slotText(values[row]))) {
+            cutOff.rows.push_back(row);
+        }
+    }
+    return cutOff;
+}
+
+// "row 6", "rows 5 and 6", "rows 5, 6 and 8".
+std::string rowList(const std::vector<int>& rows) {
+    std::string list = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            list.append(i + 1 == rows.size() ? " and " : ", ");
+        }
+        list.append(std::to_string(rows[i]));
+    }
+    return list;
+}
+
+// For example "Test sample (x1): rows 5 and 6 are left out because row 4 is blank."
+std::string cutOffSentence(const CutOffEntries& cutOff, int sample) {
+    std::string line = std::string(sampleName(sample)) + ": " + rowList(cutOff.rows);
+    line.append(cutOff.rows.size() == 1 ? " is" : " are");
+    line.append(" left out because row ").append(std::to_string(cutOff.blankRow));
+    line.append(" is blank.");
+    return line;
+}
+
+// One line per sample, since all its cut-off entries share one cause. Posts nothing when no
+// entry is cut off.
+void warnAboutCutOffEntries(MainWindow& w, const ValueArray& values, int sample) {
+    const CutOffEntries cutOff = findCutOffEntries(values);
+    if (!cutOff.rows.empty()) {
+        w.postStatus("     Warning: " + cutOffSentence(cutOff, sample));
+    }
 }
 
 // A replicate whose text is not wholly a number is read by its leading number; say so.
@@ -120,6 +184,8 @@
 
     if (!chkData(a.SampRaw)) {
         w.postStatus("Sample Data entry incomplete.");
+        // The grid may look full although a blank row ends the sample early.
+        warnAboutCutOffEntries(w, a.SampRaw, 1);
         return false;
     }
     // An empty choice is written back as "No Transformation", so it passes the list check below.
@@ -130,10 +196,16 @@
     const bool referenceOk = chkData(a.RefRaw) || (ui.OneSampleOn && CountValues(a.RefRaw) >= 1);
     if (!referenceOk) {
         w.postStatus("Reference Data entry incomplete.");
-        w.desktop().messageBox(kAppTitle,
-                               "At least three reference values must be entered.  For a "
-                               "one-sample t-test, enter the same value three times.",
-                               MessageIcon::Information, MessageButtons::Ok);
+        warnAboutCutOffEntries(w, a.RefRaw, 2);
+        std::string advice =
+            "At least three reference values must be entered.  For a "
+            "one-sample t-test, enter the same value three times.";
+        // Without this, the box would ask for values that the user can see in the grid.
+        const CutOffEntries cutOff = findCutOffEntries(a.RefRaw);
+        if (!cutOff.rows.empty()) {
+            advice.append("  ").append(cutOffSentence(cutOff, 2));
+        }
+        w.desktop().messageBox(kAppTitle, advice, MessageIcon::Information, MessageButtons::Ok);
         return false;
     }
     if (!isOneOf(ui.cbTransMethod.text,
@@ -154,9 +226,12 @@
     if (!valuesUsable(w, a.SampRaw, 1) || !valuesUsable(w, a.RefRaw, 2)) {
         return false;
     }
-    // Warnings are posted only once every check has passed; they never block the analysis.
+    // Every check has passed, so these warnings never block the analysis. Cut-off entries are also
+    // named above, where a sample is refused for having too few values.
     warnAboutPartialNumbers(w, a.SampRaw, 1);
     warnAboutPartialNumbers(w, a.RefRaw, 2);
+    warnAboutCutOffEntries(w, a.SampRaw, 1);
+    warnAboutCutOffEntries(w, a.RefRaw, 2);
     return true;
 }
 
